Setting the line rate counts as successful as soon as the system accepts the settings, yet a driver may accept them and keep the line at a different rate. The user then gets a port that opens normally and exchanges only garbage, with no hint why. When the line ends up at a rate clearly different from the requested one, both the plain rate change and the raw set-up should fail, with a text naming both rates, and try to leave the line with its earlier settings. The small rounding that real adapters do must still be accepted.

SetLineRate and SetRawLine both end the same way: they call PutRate, hand the structure to TCSETS2, and return true if the ioctl returns 0. The only failure either of them reports at that point is one that the kernel expresses through errno. Nothing looks at what the terminal holds afterwards.

That is too trusting for a rate given as a number. On Linux a terminal driver may accept the settings and then store the rate it really uses in c_ispeed and c_ospeed. That can be the nearest rate its clock divider can produce, a fallback of its own, or simply the previous rate. The ioctl still returns 0 in these cases. The header promises a rate "the driver accepts" and false on failure, so a silently substituted rate falls on the wrong side of that promise.

Take a request for 14400 on an adapter whose driver falls back to 9600. At present TCSETS2 returns 0, SetLineRate returns true and *error stays as it was, while the line runs at 9600. With the check in place, the settings are read again, c_ospeed is 9600, and the function returns false with "cannot set the rate 14400: the driver holds 9600 instead". That text tells the user what to change, whereas garbage on the line does not.

An exact comparison would be wrong, because ordinary adapters round. If the driver reports 14388 for 14400, the line works and must keep working. I therefore need a tolerance. An 8N1 frame is ten bits long, and the receiver samples the last one in its middle, so the two ends may differ by roughly 5 percent in total. Allowing 3 percent on our side leaves some margin for the device. For 14400 that means 432 either way: 14388 is 12 off and passes, while 9600 is 4800 off and is refused.

RateFits does this in integers: the absolute difference times 100 against the requested rate times kMaxRateErrorPercent. Rates above about 21 megabaud times 100 can overflow a 32-bit int, and the speed fields are unsigned, so I convert to int64_t before subtracting. This is why the file includes <cstdint> itself. The boundary is inclusive, so 14832 still passes for 14400.

Both directions matter. PutRate writes the same number into c_ispeed and c_ospeed, and the header describes the rate as input and output alike, so CheckRateTaken tests both fields. If the output rate is off, the message reports that one. If only the input rate is off, it reports the input rate, so the number in the text is always one that really failed the comparison.

A refusal also has to deal with the line that the write has already changed. The port code calls SetLineRate on a descriptor that is already open when its recorded rate differs from the wanted one, so it probably keeps its old record when the call fails. If the line stayed at the driver's fallback, that record would be wrong. I therefore keep a copy of the settings from before the change and write it back on refusal. In SetLineRate that is the structure just read with TCGETS2, and in SetRawLine it is the structure copied from settings.raw. The result of writing it back is ignored, because the call fails either way and the rate mismatch is the more useful reason to report.

The second read can fail too, most likely because the device has just been pulled. That returns false with its own text and the errno reason, and does not attempt to restore anything. The existing messages for a refused TCSETS2 stay as they are, since the check runs only after that ioctl has succeeded.

I considered having the callers compare LineRate with the requested rate afterwards. That would spread the rule over every place that sets a rate, LineRate gives only the output rate, and the callers do not have the earlier settings in a form they can write back. Both functions here already hold those settings, so one helper called at the end of each is simpler. SetRawLine still programs the line with a single write when all goes well; the extra call is only a read.

The early return in SetRawLine stays as it is. It compares the whole structure, speeds included, so when it matches, the terminal already holds exactly the requested rate and a check would add nothing. An adapter that rounds will not match that comparison, so it is written to on each open, just as it is today. I leave that alone, because loosening the comparison would also mean that a line found at a nearby rate is never corrected. One consequence I accept is that a driver which ignores rates altogether and keeps its old one is now refused unless that old rate fits. This is precisely the silent mismatch that should become visible.

For tests, a pseudo-terminal should hold whatever number it is given, so the integration tests that read 14400 and 57600 from the master should pass unchanged; that still has to be confirmed by running them. They also pin down that the check does not reject a good line. The refusal itself needs a driver that substitutes a rate, which a pseudo-terminal probably cannot imitate, so it has to be checked by hand on an adapter with a limited range: request a rate it cannot make, expect false with both numbers in the text, and confirm that LineRate then returns the earlier rate.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,39 @@
   t->c_ospeed = static_cast<speed_t>(baud);
 }
 
+// How far, in percent, the rate a driver holds may be from the one asked
+// for. Adapters round to what their clock can make, and that works: the
+// receiver samples the last of a frame's ten bits in its middle, so the two
+// ends may be about 5 % apart in all. This leaves the device its share.
+constexpr int kMaxRateErrorPercent = 3;
+
+bool RateFits(speed_t held, int baud) {
+  const int64_t off = static_cast<int64_t>(held) - baud;
+  return (off < 0 ? -off : off) * 100 <= static_cast<int64_t>(baud) * kMaxRateErrorPercent;
+}
+
+// To be called once TCSETS2 has succeeded with `baud`: a driver that cannot
+// make a rate may take the settings all the same and hold another rate
+// (one of its own choice, or the old one), which only reading them back
+// shows. True when the line holds `baud`, near enough, in both directions.
+// Otherwise false with *error, and the settings `before` are put back, so
+// that a refused rate does not leave the line at a third one.
+bool CheckRateTaken(int fd, const termios2& before, int baud, std::string* error) {
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0) {
+    *error = "cannot read back the rate " + std::to_string(baud) + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool outputFits = RateFits(now.c_ospeed, baud);
+  if (outputFits && RateFits(now.c_ispeed, baud)) return true;
+  const speed_t held = outputFits ? now.c_ispeed : now.c_ospeed;
+  *error = "cannot set the rate " + std::to_string(baud) + ": the driver holds " +
+           std::to_string(held) + " instead";
+  // Whether this works or not, the refused rate is what gets reported.
+  ::ioctl(fd, TCSETS2, &before);
+  return false;
+}
+
 static_assert(sizeof(termios2) <= sizeof(LineSettings::raw), "LineSettings holds a termios2");
 }  // namespace
 
@@ -50,12 +84,13 @@
     *error = std::string("cannot read the line settings: ") + std::strerror(errno);
     return false;
   }
+  const termios2 before = t;
   PutRate(&t, baud);
   if (::ioctl(fd, TCSETS2, &t) != 0) {
     *error = "cannot set the rate " + std::to_string(baud) + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  return CheckRateTaken(fd, before, baud, error);
 }
 
 int ReadLineSettings(int fd, LineSettings* settings) {
@@ -72,6 +107,7 @@
   }
   termios2 t;
   std::memcpy(&t, settings.raw, sizeof t);
+  const termios2 before = t;
   // Raw bytes, as cfmakeraw makes them.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
@@ -88,12 +124,13 @@
   // stay with the device between opens): nothing is written, so that a
   // driver that programs the adapter on every write of the settings (a
   // USB adapter's control transfers) is not made to, once per exchange.
+  // The rate needs no check then: the settings hold exactly this one.
   if (std::memcmp(&t, settings.raw, sizeof t) == 0) return true;
   if (::ioctl(fd, TCSETS2, &t) != 0) {
     *error = "cannot set up the line at " + std::to_string(baud) + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  return CheckRateTaken(fd, before, baud, error);
 }
 
 int LineRate(int fd) {
